When the first HLSL compiler module tried opens but lacks the expected entry point, the recorded load error starts with a stray "; ", as if an earlier reason had been lost. The text should begin with the first actual reason, with separators only between reasons, so a broken installation is easy to diagnose.

The loop tries each place in turn and collects in `module.error` why that place gave no compiler. There are two ways to fail, and each builds its text differently. When `dlopen` fails, the code checks whether `module.error` is empty and puts "; " in front only if something is already there. When the module opens but `dlsym` does not find `KORVEL_HLSL_ENTRY`, the code always puts "; " in front. The second form is right only if an earlier place has already failed, and nothing guarantees that.

Take a stale module at `/opt/app/bin/libkorvel_hlsl.so` that opens without the entry, as the first place tried. `module.error` is empty at that point, so it becomes "; /opt/app/bin/libkorvel_hlsl.so has no korvelCompileHlsl". `compileHlsl` reports a load failure as "cannot load the HLSL compiler: " followed by the reason, so the user reads a colon, a semicolon and then the path. With the change the same input gives "/opt/app/bin/libkorvel_hlsl.so has no korvelCompileHlsl". If the next place then fails in `dlopen`, its reason follows after a single "; ", as it does today.

I could copy the emptiness check into the second branch, but the two branches have diverged precisely because each one handles the separator itself. Stripping a leading "; " at the end would only hide the cause. I prefer to give `CompilerModule` a small member, `addReason`, which owns the separator rule next to the `error` string it maintains. Both branches then pass only their own reason. The `dlopen` branch keeps its fallback to the path when `dlerror` returns null, and the wording of both reasons stays the same.

The order "`dlopen` failure first, missing entry second" already reads correctly, and its text does not change. A successful look-up still clears `error` and returns. A test should place a module without the entry where it is tried first and check that the text after the prefix starts with that module's path. It probably needs its own process, because the module is opened at the first compile.

@@ -16,6 +16,13 @@
 struct CompilerModule {
     KorvelCompileHlsl compile = nullptr;
     std::string error;
+
+    // Adds why one place gave no compiler; "; " stands between reasons, not before the first.
+    void addReason(const std::string& reason) {
+        if (!error.empty())
+            error += "; ";
+        error += reason;
+    }
 };
 
 // The module beside the running program (every program of a build lands in its bin folder), else
@@ -34,7 +41,7 @@
             void* handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!handle) {
                 const char* why = ::dlerror();
-                module.error += std::string(module.error.empty() ? "" : "; ") + (why ? why : place.string());
+                module.addReason(why ? why : place.string());
                 continue;
             }
             module.compile = reinterpret_cast<KorvelCompileHlsl>(::dlsym(handle, KORVEL_HLSL_ENTRY));
@@ -42,7 +49,7 @@
                 module.error.clear();
                 return;
             }
-            module.error += "; " + place.string() + " has no " KORVEL_HLSL_ENTRY;
+            module.addReason(place.string() + " has no " KORVEL_HLSL_ENTRY);
             ::dlclose(handle);
         }
     });
